The update scripts in the download page tests are hard to read. Several script lines share one string literal with embedded line ends, or are glued together with "+" signs. CLine takes eight strings in a row, and their order differs from the order in the script, so a call does not say which value is the label and which the version. Please make scripts of several lines read one script line per source line, and have optional entry fields named where a test sets them. The scripts must stay byte for byte the same, and the existing checks must stay.

These tests drive the page by feeding it small update scripts, so the script is the input that a reader has to understand before any expectation makes sense. At present that input is the least readable part of the tests. The housekeeping test puts eight script lines into one literal, separated by escaped newlines. The test for refused and malformed lines mixes literals that hold up to five script lines, adjacent-literal concatenation, calls to CLine and plus signs, and a line end may sit at the end of one piece or at the start of the next.

The second difficulty is CLine itself. It has eight parameters of type const std::string&, six of them with defaults. The parameter order is destination, URL, label, version, date, time, size and CRC, while the line it produces has date and time before label and version. A call such as CLine("one.exe", "http://h/one.exe", "program", "1.2") therefore matches neither the script format nor anything the reader can check at the call. Two swapped arguments would still compile.

The positional defaults also make the later fields awkward to use. To set only the size, a caller has to repeat the label, version, date and time first. That is probably why the malformed entry with the size "ten" is written out by hand, although it has all eight fields and differs from a default entry only in its file, date, size and CRC.

I want two small things: named optional fields for an entry, and one place that puts the line ends in. The first is a plain struct, CLineFields, whose members carry today's defaults and stand in script order. CLine keeps destination and URL as ordinary parameters, because every entry needs them, and takes the struct as a defaulted third parameter. Calls that pass only a destination and a URL keep their form.

Designated initializers suit this well. The platform headers that these tests pull in already use std::span, so the program is built as C++20 and the syntax is available. The call becomes CLine("one.exe", "http://h/one.exe", {.label = "program", .version = "1.2"}). Designators have to follow declaration order, so the compiler also keeps the named fields of a call in the order in which the script has them.

Setter chaining would name the fields too, but it needs a class with six methods to fill six strings. Merely reordering the eight parameters to match the script would be worse, because a label could then be set only after repeating the date and the time. The struct avoids both problems, and each member has its default next to its name.

For the line ends I add Script, which takes a vector of lines and appends a line end to each one, the last included. Putting the terminator after every line, and not between lines, matters: the present scripts that I convert all end with a line end, and the test that counts script bytes compares the received total with script.size().

I considered raw string literals for the multi-line scripts. They would show the lines well where everything is constant, but most of these scripts contain entries built by CLine, so the concatenation would remain. A raw literal also has to start at the left margin or carry the indentation into the script, and an indented line means something here: " d<no>" is in the housekeeping test precisely because its leading space makes the page skip it.

I also considered letting StartRun accept a braced list directly. I prefer a separate function for two reasons. Some tests need the script's size before or after the run, so they need the string itself. A braced pair of string literals can also be taken as the two-iterator constructor of std::string, and I do not want an overload set in which that reading is even a candidate. Script has a single parameter type for its list, std::vector<std::string>, so a list of literals becomes a list of strings.

One test needs carriage returns. FailedEntryThenUpdatedEntry ends its lines with "\r\n" on purpose, so Script takes the line end as a second argument that defaults to "\n". The completion text test is different, because it mixes the two: the first two lines of the f text end in "\r\n" and the rest of the script uses "\n". There I write the "\r" at the end of those two lines and leave the default line end in place. The last line of the text still has the c line directly behind its ">", which is the point of that test.

As a concrete example, the "ten" entry is now the literal "c<b><http://h/b><01.01.2004><10:00:00>< >< ><ten><5>\n". With the new helper it is CLine("b", "http://h/b", {.date = "01.01.2004", .size = "ten", .crc = "5"}). The time defaults to "10:00:00" and the label and version to " ", so the result is the same text, and Script supplies the newline. The seven-field entry stays a literal, because a helper that always writes eight fields cannot and should not produce it.

The refresh test has a related oddity. It needs the script's length in order to write a total into that same script, and it computes the length as the size of "s<>\n" plus a bare 6 for the digits plus the body. For this entry the c line is 68 characters, so the sum is 4 + 6 + 69 = 79. Building the script once with "s<000000>" as a stand-in line gives 10 + 69 = 79 as well, and the zeros show what the 6 had to explain in a comment. The total written is then 79 + 1000 + 360000 = 361079, which does have six digits, so the stand-in has the right width.

The label " " and version " " keep their meaning through the defaults. The "b.dat" entry passes a blank version explicitly today; naming only the label gives the same line, since the version member defaults to that same single space. The percent-sign test has just one entry, but it sets label and version by position, so it has to follow the new CLine. I pass its line through Script too, which leaves the newline to the helper there as well.

No expectation needs to change, because the page receives the same bytes. The existing checks already pin the parts where a slip would show: the list of failed rows with their reasons, the completion text with its embedded "\r\n", the received total against the script size, and the "01:00:00" that depends on the remaining byte count, rounded to whole seconds at 100 B/s. A dropped terminator or a swapped field would probably break at least one of them, so I see no need for separate tests of the two helpers.

@@ -19,14 +19,32 @@
 namespace zel::updater::test {
 namespace {
 
-// Builds a c line of eight angle-bracketed fields in the order destination, URL, date, time,
-// label, version, size, CRC. The defaults give an old date, size 10 and CRC 4294967295.
-std::string CLine(const std::string& dest, const std::string& url, const std::string& label = " ",
-                  const std::string& version = " ", const std::string& date = "01.02.2004",
-                  const std::string& time = "10:00:00", const std::string& size = "10",
-                  const std::string& crc = "4294967295") {
-    return "c<" + dest + "><" + url + "><" + date + "><" + time + "><" + label + "><" + version + "><" + size + "><" +
-           crc + ">";
+// The fields of a c line after its destination and URL, in script order. The defaults give an old
+// date, a blank label and version, size 10 and CRC 4294967295.
+struct CLineFields {
+    std::string date = "01.02.2004";
+    std::string time = "10:00:00";
+    std::string label = " ";
+    std::string version = " ";
+    std::string size = "10";
+    std::string crc = "4294967295";
+};
+
+// Builds a c line of eight angle-bracketed fields: destination, URL, then `fields` in their order.
+// The line end is left to Script.
+std::string CLine(const std::string& dest, const std::string& url, const CLineFields& fields = {}) {
+    std::string line = "c";
+    for (const std::string& field : {dest, url, fields.date, fields.time, fields.label, fields.version, fields.size,
+                                     fields.crc})
+        line += "<" + field + ">";
+    return line;
+}
+
+// Builds an update script from its lines. Each line, the last one too, is ended by `lineEnd`.
+std::string Script(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string script;
+    for (const std::string& line : lines) script += line + lineEnd;
+    return script;
 }
 
 class DownloadPageTest : public ::testing::Test {
@@ -90,7 +108,10 @@
     // Local times later than the line's date and time make an entry Complete with no fetch.
     files.times["a.exe"] = 2000000000;  // far later than 2004
     files.times["default.tdb"] = 2000000000;
-    StartRun(CLine("a.exe", "http://h/x/a.exe") + "\n" + CLine("~default.tdb", "http://h/x/~default.tdb") + "\n");
+    StartRun(Script({
+        CLine("a.exe", "http://h/x/a.exe"),
+        CLine("~default.tdb", "http://h/x/~default.tdb"),
+    }));
     ASSERT_EQ(page.Rows().size(), 2u);
     EXPECT_EQ(page.Rows()[0].name, "a.exe");
     EXPECT_EQ(page.Rows()[0].size, "Complete");
@@ -103,8 +124,13 @@
 }
 
 TEST_F(DownloadPageTest, FailedEntryThenUpdatedEntry) {
-    StartRun("s<3000>\r\n" + CLine("one.exe", "http://h/one.exe", "program", "1.2") + "\r\n" +
-             CLine("default.tdb", "ftp://h/x/default.tdb") + "\r\n");
+    StartRun(Script(
+        {
+            "s<3000>",
+            CLine("one.exe", "http://h/one.exe", {.label = "program", .version = "1.2"}),
+            CLine("default.tdb", "ftp://h/x/default.tdb"),
+        },
+        "\r\n"));
     // CR LF line ends work like LF, and "s<3000>" sets the expected total.
     EXPECT_EQ(page.TotalExpected(), 3000);
     ASSERT_EQ(worker.posted.back(), WM_DL_DOWNLOAD);
@@ -141,8 +167,11 @@
     // With label and version set, the log reads "Updated <label> <name> to version <version>"; a
     // blank " " field leaves its part out. The name comes from the URL's last segment, and the log
     // drops its leading '_' while the row keeps it.
-    StartRun(CLine("zelscan.exe", "http://h/_zelscan.exe", "program", "1.2") + "\n" +
-             CLine("b.dat", "http://h/b.dat", "Zel", " ") + "\n" + CLine("c.dat", "c.dat") + "\n");
+    StartRun(Script({
+        CLine("zelscan.exe", "http://h/_zelscan.exe", {.label = "program", .version = "1.2"}),
+        CLine("b.dat", "http://h/b.dat", {.label = "Zel"}),
+        CLine("c.dat", "c.dat"),
+    }));
     Deliver(10);
     Deliver(0);  // no size reported: the row shows what was received
     // The third entry reports no total size, so its row shows the 7 bytes received.
@@ -160,7 +189,7 @@
 TEST_F(DownloadPageTest, PercentSignsInNamesAreNoFormats) {
     // '%' in names, labels and versions goes into the log as is. FormatText fills a %s with no
     // argument with nothing.
-    StartRun(CLine("p.dat", "http://h/100%s%d.dat", "50%s", "%n") + "\n");
+    StartRun(Script({CLine("p.dat", "http://h/100%s%d.dat", {.label = "50%s", .version = "%n"})}));
     Deliver(10);
     EXPECT_EQ(app.m_settings.LogText, "Updated 50%s 100%s%d.dat to version %n\r\n");
     EXPECT_EQ(FormatText("%s Version %s, type %s\r\n", {"a"}), "a Version , type \r\n");
@@ -169,7 +198,12 @@
 TEST_F(DownloadPageTest, CompletionTextSpansLinesAndSkipsTheRestOfItsLastLine) {
     // The f text runs across lines up to '>', and the rest of that last line, here a c line, is
     // skipped. That leaves one download, the script's, while the later d line still runs.
-    StartRun("f<Thank you.\r\nLine two\r\nLine three>" + CLine("x.exe", "http://h/x.exe") + "\nd<gone.txt>\n");
+    StartRun(Script({
+        "f<Thank you.\r",
+        "Line two\r",
+        "Line three>" + CLine("x.exe", "http://h/x.exe"),
+        "d<gone.txt>",
+    }));
     EXPECT_EQ(app.m_settings.CompletionText, "Thank you.\r\nLine two\r\nLine three");
     EXPECT_EQ(worker.Count(WM_DL_DOWNLOAD), 1);
     EXPECT_EQ(files.removed, std::vector<std::string>{"gone.txt"});
@@ -179,7 +213,16 @@
     files.times["setup.exe"] = 1;
     // g opens "./setup.exe" with normal show. Uppercase C, '#', an indented line and "zzz" are
     // skipped.
-    StartRun("n<newdir>\ng<setup.exe>\ns<52000>\nC<ignored>\n#comment\n d<no>\ns<7>\nzzz\n");
+    StartRun(Script({
+        "n<newdir>",
+        "g<setup.exe>",
+        "s<52000>",
+        "C<ignored>",
+        "#comment",
+        " d<no>",
+        "s<7>",
+        "zzz",
+    }));
     EXPECT_EQ(files.made, std::vector<std::string>{"newdir"});
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], std::make_pair(std::string("./setup.exe"), platform::kShowNormal));
@@ -193,14 +236,23 @@
 TEST_F(DownloadPageTest, RefusedAndMalformedLinesFailTheirRowsAndTheRunGoesOn) {
     // The fake reports out/x as leading outside the install folder, as a symbolic link would.
     files.outside.insert("out/x");
-    StartRun(
-        "n<plugins\\sub>\nd<plugins\\old.dll>\nd</etc/passwd>\nn<..\\up>\ng<C:\\setup.exe>\n"
-        "g<missing.exe>\nd<out\\x>\n" +
-        CLine("../x.dll", "http://h/_x.dll") + "\n" +
-        "c<a><http://h/seven.bin><01.01.2004><10:00:00>< >< ><10>\n"  // seven fields
-        "c<b><http://h/b><01.01.2004><10:00:00>< >< ><ten><5>\n"      // size without digits
-        "c\n" +
-        CLine("plugins\\x.dll", "http://h/x.dll") + "\nd<unterminated\ns<\nf<never closed\n");
+    StartRun(Script({
+        "n<plugins\\sub>",
+        "d<plugins\\old.dll>",
+        "d</etc/passwd>",
+        "n<..\\up>",
+        "g<C:\\setup.exe>",
+        "g<missing.exe>",
+        "d<out\\x>",
+        CLine("../x.dll", "http://h/_x.dll"),
+        "c<a><http://h/seven.bin><01.01.2004><10:00:00>< >< ><10>",                      // seven fields
+        CLine("b", "http://h/b", {.date = "01.01.2004", .size = "ten", .crc = "5"}),  // size without digits
+        "c",
+        CLine("plugins\\x.dll", "http://h/x.dll"),
+        "d<unterminated",
+        "s<",
+        "f<never closed",
+    }));
     // Backslashes in accepted paths become '/'.
     EXPECT_EQ(files.made, std::vector<std::string>{"plugins/sub"});
     EXPECT_EQ(files.removed, std::vector<std::string>{"plugins/old.dll"});
@@ -270,7 +322,10 @@
 }
 
 TEST_F(DownloadPageTest, ReturningToThePageStartsAFreshRun) {
-    StartRun(CLine("a.exe", "http://h/a.exe") + "\n" + CLine("b.exe", "http://h/b.exe") + "\n");
+    StartRun(Script({
+        CLine("a.exe", "http://h/a.exe"),
+        CLine("b.exe", "http://h/b.exe"),
+    }));
     Deliver(10);
     EXPECT_EQ(page.Rows().size(), 2u);
     page.OnSetActive();
@@ -284,7 +339,10 @@
 }
 
 TEST_F(DownloadPageTest, ScriptBytesCountIntoTheTotal) {
-    std::string script = "s<100>\n" + CLine("a.exe", "http://h/a.exe") + "\n";
+    std::string script = Script({
+        "s<100>",
+        CLine("a.exe", "http://h/a.exe"),
+    });
     StartRun(script);
     // The script's own bytes count into the received total, and the timer shows them against the s
     // total.
@@ -312,14 +370,16 @@
 
 TEST_F(DownloadPageTest, RefreshShowsRatesOfTheCurrentFileAndBlinksItsIcon) {
     // The run expects exactly 360000 bytes more than the script and the first 1000 bytes of the file.
-    std::string body = CLine("a.exe", "http://h/a.exe") + "\n";
-    // The 6 counts the digits of the total written into the s line, which has six digits with
-    // these sizes.
-    std::size_t scriptSize = std::string("s<>\n").size() + 6 + body.size();
+    const std::string entry = CLine("a.exe", "http://h/a.exe");
+    // The zeros hold the place of the total, which has six digits with these sizes.
+    const std::size_t scriptSize = Script({"s<000000>", entry}).size();
     // The clock is set before the run, so the file's download starts at tick 5000; 10000 ticks
     // later 1000 bytes give 100 B/s.
     clock.ticks = 5000;  // the file's download is started while the script runs
-    StartRun("s<" + std::to_string(scriptSize + 1000 + 360000) + ">\n" + body);
+    StartRun(Script({
+        "s<" + std::to_string(scriptSize + 1000 + 360000) + ">",
+        entry,
+    }));
     page.OnMessage({WM_DL_STARTED, 0, 0});
     EXPECT_EQ(page.TimeLeftText(), "00:00:00");  // nothing of this file received yet
     clock.ticks += 10000;
